The fake serial line used for the bounded waits can only deliver a new character on every count read or stay silent, so a line that is noisy for a while and then stops is never tried. That leaves the edge of the step bound unchecked. We want the fake to be able to fall silent after a chosen number of characters, with cases for a line that stops early, just in time for the last step, and one character too late. An enquiry whose opening reply has passing noise around it should also be shown to deliver a clean status text.

`BabblingLine` has one switch. While `babble` is set, each call of `inBufferCount` feeds one 'x' before it returns the count, so the count rises on every read for as long as the flag stays on. With the flag off, the line adds nothing. There is no state between the two, and a real line that carries noise for a few seconds and then settles is exactly that missing state.

The gap shows in the quiet-line table. Its three cases are an empty line that takes one step, a line holding "abc" that takes two, and an endless babbler that takes `kQuietLineMaxSteps` steps and is not quiet. The only case that reaches the bound is one that could never succeed. A wait that reported failure on its last step although the count had settled could still pass all three cases.

The contract of `waitForQuietLine` settles what the new cases must expect. It steps until the counts read at the start of two consecutive steps are the same, and it returns false only when it gives up after five steps with the count still moving. If the noise stops after four characters, the reads are 1, 2, 3, 4 and 4. The fifth step therefore sees no change, and the result is quiet with five steps taken. If the noise stops after five characters, the reads are 1 to 5, every step sees a change, and the result is not quiet, also with five steps. The step count is the same in both cases, so only the return value separates them, which is why the two belong next to each other in the table.

I give the fake a `babbleLimit` that counts down as characters are fed. A negative value means no end, and it is the default, so a test that only sets `babble` still gets one 'x' per read without limit. At zero the line feeds nothing more, but what it already delivered stays waiting. For a limit of 1, the present fake has no way to express the situation and would run to the bound with five characters. With the limit, the reads are 1 and 1, and the wait ends quiet after two steps.

Another way would be for a test to clear `babble` from the waiter's step hook. That ties the end of the noise to the hook and to the step number, and the table would need a callback in each row. Counting characters inside the fake keeps each case a plain row of values, and it is exact because the noise is produced by the count reads themselves. I write the limits in terms of `kQuietLineMaxSteps`, so the two edge cases move with the bound if it changes.

The enquiry deserves a case as well, because `Instrument` inherits the behaviour and an operator is more likely to meet short noise than endless noise. With a limit of `kQuietLineMaxSteps - 2`, which is 3, the noise falls into the wait for the reply to "OPEN". The first read gives 1, the prompt arrives during the first step, two more reads each add an 'x', and the fourth step finds the count unchanged. After that, the status reply takes one step and the wait after "CLOSE" one more, so the total is six.

That test should pin down more than the step count. The stray characters belong to the opening reply, so neither the window entry nor the status log may contain them: both must hold exactly `kReport`, in the form the window and the log give it. The three commands must still go out in order. I also check that the limit has reached zero, because otherwise the test could pass without the noise having been played out.

The comments need care too. The description of the class says that the line never stops delivering, and the table's comment says that a babbling line is not quiet after the bound. Both are true only without a limit, so I reword them. The existing rows get -1 in the new column and keep their expected steps and results, and the check that the wait takes no characters runs for the new rows as well.

@@ -25,15 +25,20 @@
 // alone is the expected status text.
 const std::string kReport = "\r\nNX29 STATUS   UNIT 1\r\nALARM/WARNING/STATUS    c00000000000\r\n";
 
-// A line that never stops delivering: a new character has come whenever the
-// count is read.
+// A line that keeps delivering: a new character has come whenever the count
+// is read, without end or up to a limit.
 class BabblingLine : public FakeSerialLine {
 public:
-    // While set, each read of the count adds one 'x'. The line is then never quiet, which
-    // exercises the step bound.
+    // While set, each read of the count adds one 'x' until babbleLimit is used up. Without a limit
+    // the line is never quiet, which exercises the step bound.
     bool babble = true;
+    // How many more reads add an 'x' before the line falls silent. Negative means it never does.
+    int babbleLimit = -1;
     int16_t inBufferCount() override {
-        if (babble) feed("x");
+        if (babble && babbleLimit != 0) {
+            feed("x");
+            if (babbleLimit > 0) --babbleLimit;
+        }
         return FakeSerialLine::inBufferCount();
     }
 };
@@ -228,6 +233,22 @@
     EXPECT_EQ(waiter.steps(), 2 * kReplyPasses * kQuietLineMaxSteps + kQuietLineMaxSteps);
     EXPECT_EQ(statusLog.written, "Status message enquiring failed!\r\n\r\n");
     line.babble = false;
+    expectRestored();
+}
+
+// Stray characters around the prompt for "OPEN" stop before the step bound. They lengthen that one
+// wait and reach neither the window nor the log.
+TEST_F(EnquiryTest, NoiseThatStopsOnlyDelaysTheOpenReply) {
+    line.answerNormally("status");
+    line.babble = true;
+    line.babbleLimit = kQuietLineMaxSteps - 2;
+    enquiry.requestStatusMessage();
+    EXPECT_EQ(line.babbleLimit, 0);  // all of the noise has come
+    EXPECT_EQ(line.commands, (std::vector<std::string>{"OPEN\r", "status\r", "CLOSE\r"}));
+    // One step per stray character and one to see it quiet, one for the report, one after "CLOSE".
+    EXPECT_EQ(waiter.steps(), (kQuietLineMaxSteps - 2) + 1 + 1 + 1);
+    EXPECT_EQ(window.text(), entryFor(kReport));
+    EXPECT_EQ(statusLog.written, kReport + "\r\n");
     expectRestored();
 }
 
@@ -364,18 +385,22 @@
 // The recovery after a line error waits with the same bounded wait.
 TEST(LineWait, QuietLineStepsAndBound) {
     // Nothing waiting is quiet after one step. Three waiting characters and no more take two
-    // steps, because the first sees them and the second sees no change. A babbling line is not
-    // quiet after the bound.
+    // steps, because the first sees them and the second sees no change. A babbling line is quiet
+    // one step after its last character, if that step is still within the bound.
     struct Case {
         const char* name;
         std::string waiting;
         bool babble;
+        int babbleLimit;
         int steps;
         bool quiet;
     } cases[] = {
-        {"nothing waiting", "", false, 1, true},
-        {"characters waiting, no more coming", "abc", false, 2, true},
-        {"a line that never stops", "", true, kQuietLineMaxSteps, false},
+        {"nothing waiting", "", false, -1, 1, true},
+        {"characters waiting, no more coming", "abc", false, -1, 2, true},
+        {"a line that stops after one character", "", true, 1, 2, true},
+        {"a line that stops just in time for the last step", "", true, kQuietLineMaxSteps - 1, kQuietLineMaxSteps, true},
+        {"a line that stops one character too late", "", true, kQuietLineMaxSteps, kQuietLineMaxSteps, false},
+        {"a line that never stops", "", true, -1, kQuietLineMaxSteps, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +408,7 @@
         FakeWaiter waiter{clock};
         BabblingLine line;
         line.babble = c.babble;
+        line.babbleLimit = c.babbleLimit;
         line.setPortOpen(true);
         line.feed(c.waiting);
         EXPECT_EQ(waitForQuietLine(line, waiter), c.quiet);
